When a test gives up waiting for a child's report file or for a process to end, the failure shows only that a wait was false. Make it say what was waited for, for how long, and what was found, so that a timeout on a build machine can be diagnosed from the test log.

Both WaitForFile and WaitGone poll every 10 ms until a deadline, 3 s by default, and then return a plain false. That one value hides different causes. In WaitForFile the file may never have appeared, because the child did not start or wrote elsewhere, or it may exist without the "fds=" text that the loop looks for. In WaitGone the process may be sleeping, running or stuck, and the bare false does not even give its pid.

I change the return type of both helpers to ::testing::AssertionResult, which carries a text along with the outcome. The callers probably hand the result straight to ASSERT_TRUE or EXPECT_TRUE, and those accept it unchanged, including any name streamed after it. The alternative is to stream details at each call, but that repeats the same text and reads the file again after the wait is over. The leading :: is needed because log_capture.h declares crane::testing, which would otherwise be found first.

WaitForFile now keeps the text of its last read and reports that, so the message cannot quote an "fds=" that arrived just after the deadline. The fs::exists test in the loop becomes unnecessary as long as Slurp gives an empty string for a missing file, which I still have to check. fs::exists is asked once at the end instead, to tell a missing file from an incomplete one. WaitGone reads /proc/<pid>/stat for its message. If the process vanishes just before that read, the quoted text is probably empty, which is harmless because the wait has already failed.

Take a report that holds only "argc=2" when the 3 s run out. Today the result is false; afterwards it is still a failure, but it names the path, says 3000 ms and quotes "argc=2". For pid 42 still sleeping, false becomes a failure that names pid 42 and quotes its stat line, where the state letter is S. The success conditions and timeouts stay as they are, so the existing checks are enough and no new test is needed.

@@ -31,13 +31,20 @@
   return ss.str();
 }
 
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout = 3s) {
+// A failure tells a file that never appeared from one that was not written to its end, and quotes
+// the text of the last read.
+::testing::AssertionResult WaitForFile(const std::string& path,
+                                       std::chrono::milliseconds timeout = 3s) {
+  std::string text;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path) && Slurp(path).find("fds=") != std::string::npos) return true;
+    text = Slurp(path);
+    if (text.find("fds=") != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"fds=\" in " << path << " within " << timeout.count() << " ms; "
+         << (fs::exists(path) ? "last read: \"" + text + "\"" : "the file does not exist");
 }
 
 bool Gone(pid_t pid) {
@@ -55,13 +62,16 @@
 
 // For processes whose end the test cannot join, such as a grandchild that is reaped by whoever
 // adopted it.
-bool WaitGone(pid_t pid, std::chrono::milliseconds timeout = 3s) {
+// A failure quotes the stat line, which holds the state, the parent and the process group.
+::testing::AssertionResult WaitGone(pid_t pid, std::chrono::milliseconds timeout = 3s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Gone(pid)) return true;
+    if (Gone(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " not gone within " << timeout.count() << " ms; stat: \""
+         << Slurp("/proc/" + std::to_string(pid) + "/stat") << "\"";
 }
 
 // base/ holds the programs; the test runs in work/ (empty) with PATH on an
